The debug tool tests mostly look at the one thing a button is meant to change. A grant button that dropped an owned item or disturbed another item type would pass, and so would a reset that left extra hats or elements behind. A reload is only tried on level 1, where falling back to the first level looks the same. Please widen the checks to cover owned items and other types after a grant, a second press on full keys, a reload on level 2, and a reset that restores the first start's items and element progress.

These tests press a button and then check the value that the button is named after. That catches a button that does nothing, but it says little about a button that does too much. The tools change a shared save, so a side effect on another part of it would mislead a tester without failing a test. I want the tests to state what a press leaves alone and, for the reset, what it puts back.

The item button test has the most to gain. After a press it takes the ids owned for the case's type, asserts that the list is not empty, and goes on to look for the granted item at index `before.size()`. The selection check that follows is also made for `c.type` alone. Neither the ids owned earlier nor the other two types are compared with anything.

The emptiness assertion is also too weak for the index it guards. Take the skins case, where a first start owns just `skin_hero`, and suppose the button grants nothing. Then `before` and `after` both hold one id, `ASSERT_FALSE(after.empty())` passes, and `after[1]` reads past the end of the vector. With `ASSERT_GT(after.size(), before.size())` the same input compares 1 with 1 and fails with both sizes printed. The new assertion implies the old one, so nothing is loosened.

Next I want the old ids to still be there, in their old order, in front of the new ones. I copy `after` into `kept`, shrink the copy to `before.size()` and compare it with `before`. If a grant replaced `skin_hero` with two other skins, the size assertion would pass, but `kept` would hold a different id and the comparison would fail. Comparing whole vectors also makes gtest print both lists, which a loop with a boolean result would not do.

For the other types I need the same three facts per type: the owned ids, the selected id and the id on the pointer. I put them in a small struct, `ItemsOfType`, and let `ItemsOfEveryType` collect one for skins, hats and elements. `ExpectSameItems` then compares such a record with the present state. The alternative is to keep a separate local for each fact and each type, but three tests need this comparison, so repeating nine locals in each would hide what the tests are about.

`PointerId` follows `SelectedId` in turning a missing item into an empty optional, so a type with nothing left to earn compares like any other. `GetItemOnPointer` moves the pointer past owned items when it is asked. That does not disturb the comparison, because the id it returns is the next item to earn at both looks. I leave the raw pointer position out, since two positions can lead to the same next item.

In the item test the record is taken just before the press, after the case has done its own preparation. After the press I skip the entry for `c.type`, because that type is supposed to change and already has its own checks. For the add-skin case this means hats and elements must own, wear and offer just what they did before. The inventory keeps its selection and its pointer per type, so this is what the program should already do.

The keys test presses its button once and compares the count with `KeysToChestGame`. I add that the chest game now counts as available, which follows from the count having reached that number. Then I press again and expect the same count. `ChestsManager` holds the count between none and a full set, so if a set were three keys, the second press should leave three and not six. The earlier check that the count is above zero keeps this from being an empty comparison.

The reload test that exists ends by expecting the level to be 1. On that level, a reload that loads the current level and one that always goes back to the first level give the same answer. The new test moves on to level 2 first and reloads there. A button that fell back to the start would show `Level_01` where the test expects `Level_02`, so the two behaviours are finally told apart.

I also grant a hat on level 2 before the reload. The item on the pointer is one the player does not own yet, so the inventory then differs from a first start, and losing it would be noticed. The controller handle is checked as well, because the scene name is `Level_02` on both sides and cannot show that a swap took place. The ten frames before the wait are there because the wait can return at once while the old level is still up. The level is read through a fresh `StoredValue`, so the check covers the store and not just the memory.

For the reset, the present preparation is all skins and a second level, and the item checks at the end name skins alone. Suppose the reset cleared the skins but left every hat owned: `OwnedIds(ItemType::Skins)` would still be `skin_hero` and the test would pass. I therefore record the items of all three types as soon as the panel is open and compare against that record at the end. With leftover hats, the owned list for hats would be longer than the recorded one and the comparison would fail. The literal `skin_hero` checks stay, since they pin down what a first start actually gives.

The hats and elements are granted on level 2, just before the reset. Granting them on level 1 would also mean winning the level with no element left to earn, and that is a different situation which this test has no reason to bring in. The skins stay where they are, ahead of the next-level press, so the path the test already takes is kept.

Progress is the other thing a reset should put back. I take `currentElement` at the start, assert that it has grown once level 2 is up, and expect the starting value after the reset. The growth assertion matters, because without it the last comparison would hold even if nothing had moved. I do not do the same for the skin bar, because every skin is owned at that point and I would have to check how a win treats that bar then. After the reset I ask for `PlayerData::Instance()` again instead of keeping a reference, because `ResetData` probably replaces the instance.

I considered literal lists for the hats and elements of a first start, in the way the skins are written. They would tie the test to catalogue content that it does not need to know, and a change of default hat would break a test about resetting. Comparing with the recorded start says what is meant. What these tests should pin down is that a grant stays within its type, full keys stay full, a reload stays on its level, and a reset ends where the game began.

@@ -41,6 +41,36 @@
 std::optional<std::string> SelectedId(ItemType type) {
     const auto selected = InventoryManager::Instance().GetSelectedItemByType(type);
     return selected ? std::optional<std::string>(selected->id) : std::nullopt;
+}
+
+// The same for the item earned next: empty once every item of the type is owned.
+std::optional<std::string> PointerId(ItemType type) {
+    const auto next = InventoryManager::Instance().GetItemOnPointer(type);
+    return next ? std::optional<std::string>(next->id) : std::nullopt;
+}
+
+// What one type owned, wore and offered at some moment, to compare with a later one.
+struct ItemsOfType {
+    ItemType type;
+    std::vector<std::string> owned;
+    std::optional<std::string> selected;
+    std::optional<std::string> onPointer;
+};
+
+std::vector<ItemsOfType> ItemsOfEveryType() {
+    std::vector<ItemsOfType> items;
+    for (const ItemType type : {ItemType::Skins, ItemType::Hats, ItemType::Elements}) {
+        items.push_back({type, OwnedIds(type), SelectedId(type), PointerId(type)});
+    }
+    return items;
+}
+
+// Expects the type to own, wear and offer now just what it did when earlier was taken.
+void ExpectSameItems(const ItemsOfType& earlier) {
+    SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(earlier.type));
+    EXPECT_EQ(OwnedIds(earlier.type), earlier.owned);
+    EXPECT_EQ(SelectedId(earlier.type), earlier.selected);
+    EXPECT_EQ(PointerId(earlier.type), earlier.onPointer);
 }
 
 TEST_F(DebugToolsTest, ItemButtonsGrantWhatIsOnThePointerAndSelectSkinsAndHats) {
@@ -72,10 +102,16 @@
         ASSERT_TRUE(onPointer.has_value());
         const std::vector<std::string> before = OwnedIds(c.type);
         const std::optional<std::string> selectedBefore = SelectedId(c.type);
+        const std::vector<ItemsOfType> itemsBefore = ItemsOfEveryType();
 
         ASSERT_TRUE(Press(c.button));
         const std::vector<std::string> after = OwnedIds(c.type);
-        ASSERT_FALSE(after.empty());
+        // Also keeps the index below inside the list when a button grants nothing.
+        ASSERT_GT(after.size(), before.size());
+        // What was owned stays owned, in its old order in front of the new items.
+        std::vector<std::string> kept = after;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
         // New items are appended, so the old count is the index of the first one granted: with one
         // item owned before, that is index 1. It must be the item that was on the pointer, for
         // single and add-all buttons alike.
@@ -89,6 +125,10 @@
         // For skins and hats the last item granted ends up worn, also after an add-all. Elements
         // leave the selection as it was, even if it was empty.
         EXPECT_EQ(SelectedId(c.type), c.selects ? after.back() : selectedBefore);
+        // A button keeps to its own type.
+        for (const ItemsOfType& items : itemsBefore) {
+            if (items.type != c.type) ExpectSameItems(items);
+        }
         for (const save::ItemSaveData& item : inventory.GetInventoryByType(c.type)) {
             EXPECT_FALSE(item.isRewarded) << item.id << " is locked behind an advert";
         }
@@ -104,6 +144,11 @@
     // Keeps the equality below from passing with both sides at 0.
     EXPECT_GT(chests->KeysCount(), 0);
     EXPECT_EQ(chests->KeysCount(), chests->KeysToChestGame());
+    EXPECT_TRUE(chests->IsChestGameAvailable());
+    // A full set takes no more keys, so the same button changes nothing now.
+    const int fullSet = chests->KeysCount();
+    ASSERT_TRUE(Press(debug_buttons::kAddKeys));
+    EXPECT_EQ(chests->KeysCount(), fullSet);
 }
 
 // What a win settles, without its screens: the element and skin bars move on, the next level is
@@ -149,14 +194,41 @@
     EXPECT_EQ(PlayerData::Instance().level.Value(), 1);
 }
 
+// On level 1 a reload looks the same as a fall back to the first level, so this one is made on
+// level 2, with a hat that a first start does not give.
+TEST_F(DebugToolsTest, ReloadLevelStaysOnALaterLevelAndKeepsTheItems) {
+    ASSERT_TRUE(OpenPanelOnLevel());
+    ASSERT_TRUE(Press(debug_buttons::kNextLevel));
+    ASSERT_TRUE(PlayUntilLevelShown());
+    ASSERT_TRUE(Press(debug_buttons::kAddHat));
+    const std::vector<ItemsOfType> itemsBefore = ItemsOfEveryType();
+    const engine::Handle<GameController> before(GameController::Instance());
+
+    ASSERT_TRUE(Press(debug_buttons::kReloadLevel));
+    // Lets the swap begin, as the wait returns at once while the old level is still up.
+    Frames(10);
+    ASSERT_TRUE(PlayUntilLevelShown());
+    EXPECT_FALSE(before) << "the level's scene was not swapped";
+    EXPECT_EQ(World().activeScene().name(), "Level_02");
+    EXPECT_EQ(StoredValue<int>("level", 0).Value(), 2);
+    for (const ItemsOfType& items : itemsBefore) ExpectSameItems(items);
+}
+
 TEST_F(DebugToolsTest, ResetGamePrefsWipesTheSaveAndPlaysOnFromAFirstStart) {
     ASSERT_TRUE(OpenPanelOnLevel());
-    // Extra skins and a second level give the reset something to wipe. On a fresh save the checks
-    // below would hold without it.
+    // The first start as it is, to compare with what the reset leaves.
+    const std::vector<ItemsOfType> firstItems = ItemsOfEveryType();
+    const int firstElementPieces = PlayerData::Instance().currentElement.Value();
+    // Extra items, a grown element bar and a second level give the reset something to wipe. On a
+    // fresh save the checks below would hold without it.
     ASSERT_TRUE(Press(debug_buttons::kAddAllSkins));
     ASSERT_TRUE(Press(debug_buttons::kNextLevel));
     ASSERT_TRUE(PlayUntilLevelShown());
     ASSERT_EQ(World().activeScene().name(), "Level_02");
+    ASSERT_GT(PlayerData::Instance().currentElement.Value(), firstElementPieces);
+    // Granted only now, so that the win above still has elements left to earn.
+    ASSERT_TRUE(Press(debug_buttons::kAddAllHats));
+    ASSERT_TRUE(Press(debug_buttons::kAddAllElements));
 
     ASSERT_TRUE(Press(debug_buttons::kResetGamePrefs));
     // The stored level is back at 1 before the first level's scene has been waited for.
@@ -167,6 +239,9 @@
     // The first start's items again, so the level dresses its fighters.
     EXPECT_EQ(OwnedIds(ItemType::Skins), std::vector<std::string>{"skin_hero"});
     EXPECT_EQ(SelectedId(ItemType::Skins), "skin_hero");
+    // Hats, elements and the pointers too are back where the first start had them.
+    for (const ItemsOfType& items : firstItems) ExpectSameItems(items);
+    EXPECT_EQ(PlayerData::Instance().currentElement.Value(), firstElementPieces);
     // Shows that the player was set up again from the restored items, beyond the scene merely
     // loading.
     EXPECT_TRUE(GameController::Player()->IsInitiated());
